Confirming a release step stores a signature on that step, but the steps tab gives the user no way to read it back. Anyone who needs to check how a step was signed has to look outside the release desk. A right click on a confirmed step should offer "Ler Assinatura" and show the signature of exactly that step, with a tooltip that hints at it. A confirmed step whose signature is blank should say so in a short message. Pending steps get no menu, and reading a signature must not change which step is current.

When a step is confirmed, the code puts the row of passosLiberacao() into edit, sets VALVALIDADO to 1 and stores the result of GeraAssinatura in ASSINA. So every step confirmed there carries its own signature. The label that represents the step, however, only reacts through the event filter installed on it, which exists because a plain QLabel has no clicked signal. The labels get no context menu of their own, so the signature is written and this tab never offers it back.

The form already has an action called LerAssinatura1 that belongs to the attendance list. It is the natural model for the user: a right click, then "Ler Assinatura". I want the same gesture and the same caption on the steps, so that nobody has to learn a second way of reading a signature. It has to be a separate action, though, because the signature to show is the one on the step's row and not the one on the attendance.

The simplest mechanism would be to give each label its own QAction and the ActionsContextMenu policy. I decide against it because the labels carry a style sheet that sets their text colour, and a menu parented to a label would inherit that colour. One QMenu parented to cgValidacao avoids this. It also survives when the labels are thrown away and built again, since it is not part of the container that holds them.

A shared menu has to know which step it was opened for. The labels are keyed by the step code, so I let the right click write that code into a VALCODIGO property on the menu just before popup, and the action reads it when it is triggered. The code is safer than a label pointer or a row number, because it still identifies the step if the labels are rebuilt in between. If the code is no longer in the dataset, Locate fails and the helper returns quietly.

The class declaration lives in a header that I want to leave alone, so the menu cannot become a member. It gets a fixed object name, held in a constant, and the code that builds the labels finds it with findChild on cgValidacao. That lookup happens once per rebuild, before the loop over the steps. The helper that reads the signature needs nothing from the form, so it can be a free function next to passosLiberacao().

The shared cursor needs care. passosLiberacao() wraps the data module's own dataset, so a Locate made to read a signature moves the same cursor that the confirmation uses when it edits the current row. I therefore save RecNo, locate the step, copy ASSINA into a string and call SetRecNo before anything is shown. Restoring the position before the message matters, because a message box probably runs its own event loop and other code should find the dataset as it was.

Take two steps, code 3 with VALVALIDADO 1 on row 1 and code 5 with VALVALIDADO 0 on row 2, with the cursor on row 2. Today a right click on either label opens no step menu. With the new behaviour, the label of step 3 opens the menu with VALCODIGO set to 3. Choosing the action locates row 1, reads its signature, returns the cursor to row 2 and then shows the text. The label of step 5 keeps the default policy and has neither a menu nor a tooltip.

There is one more case: a row can be marked as validated while ASSINA is null or empty, for example if it was validated by some other route. AsString gives an empty text for a null field, and handing that to MostraAssinatura would probably produce a confusing window. For that case I show "O passo não possui assinatura." through MsgInformacao instead. Deciding on VALVALIDADO when the labels are built, and on the text only when it is read, keeps the menu consistent for all confirmed steps.

The left click keeps its path, because the event filter stays installed on each label and I only add a context menu policy, a tooltip and a connection beside it. The connection has the label as its sender, so it disappears when the label is deleted. The action goes through LigaAcao, which runs the handler under Protegido, so a failure while reading the signature reaches the application's usual error handling.

A test should open the steps with one confirmed and one pending row and check that only the confirmed label has the CustomContextMenu policy. It should then request the menu on the confirmed label, check that the menu's VALCODIGO matches that step, trigger the action and verify that RecNo is the same before and after. A second case with a blank ASSINA should expect the short message. It is also worth checking that a step has the menu as soon as the labels are rebuilt after its confirmation.

@@ -75,6 +75,8 @@
 // Used both for the fixed height of a step label and for the height of the scroll area, so the two
 // stay in proportion.
 constexpr int kAlturaPassoLiberacao = 26;
+// Object name of the confirmed steps' context menu; montaPassos finds the menu by it.
+const char* const kMenuPassosLiberacao = "pmPassos";
 
 // Wraps the module's own dataset on every call rather than copying rows. A cursor move, edit or
 // close made through one wrapper is therefore seen through the others and by the grid.
@@ -88,6 +90,26 @@
 nc::cdsLibValidacao passosLiberacao()
 {
     return nc::cdsLibValidacao(dmArqClinico->cdsLibValidacao);
+}
+
+// Shows the signature stored on the step of that code; an unknown code is ignored.
+void mostraAssinaturaPasso(int valCodigo)
+{
+    auto p = passosLiberacao();
+    if (!qv::data::TemLinhas(p.operator->()))
+        return;
+    // The cursor is shared with the confirmation of the steps, so it goes back to its row before
+    // any message is shown.
+    const int atual = p->RecNo();
+    if (!p->Locate(nc::cdsLibValidacao::Campo::VALCODIGO, valCodigo))
+        return;
+    const QString assinatura = p.ASSINA()->AsString();
+    p->SetRecNo(atual);
+    if (assinatura.isEmpty()) {
+        MsgInformacao(QStringLiteral("O passo não possui assinatura."));
+        return;
+    }
+    MostraAssinatura(assinatura);
 }
 
 } // namespace
@@ -189,6 +211,13 @@
     cgValidacao->setFixedHeight(kLinhasPassosLiberacao * kAlturaPassoLiberacao + 2 * cgValidacao->frameWidth());
     cgValidacao->setBackgroundRole(QPalette::Base);
     layVal->addWidget(cgValidacao);
+    // One menu serves all the confirmed steps. It belongs to the scroll area, not to the labels,
+    // so it outlives their rebuilds; its VALCODIGO property holds the step it was opened for.
+    auto* pmPassos = new QMenu(cgValidacao);
+    pmPassos->setObjectName(QString::fromLatin1(kMenuPassosLiberacao));
+    QAction* lerPasso = pmPassos->addAction(QStringLiteral("Ler Assinatura"));
+    lerPasso->setObjectName(QStringLiteral("LerAssinaturaPasso"));
+    LigaAcao(lerPasso, this, [pmPassos] { mostraAssinaturaPasso(pmPassos->property("VALCODIGO").toInt()); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnConfirmar = Botao(tsValidacao, "btnConfirmar", QStringLiteral("Confirmar Liberação"), kTelaLiberacao,
@@ -335,6 +364,7 @@
         // The loop runs the shared cursor to the end; the record number is kept so that the
         // current step can be restored afterwards.
         const int atual = p->RecNo();
+        auto* menu = cgValidacao->findChild<QMenu*>(QString::fromLatin1(kMenuPassosLiberacao));
         for (p->First(); !p->Eof(); p->Next()) {
             auto* t = new QLabel(p.VALDESCRICAO()->AsString(), corpo);
             const int codigo = p.VALCODIGO()->AsInteger();
@@ -356,6 +386,16 @@
             // A plain QLabel has no clicked signal, so the form watches the mouse events of the
             // labels itself.
             t->installEventFilter(this);
+            // Only a confirmed step has a signature to read; a pending one gets no menu.
+            if (p.VALVALIDADO()->AsInteger() != 0) {
+                t->setToolTip(QStringLiteral("Botão direito: Ler Assinatura"));
+                t->setContextMenuPolicy(Qt::CustomContextMenu);
+                // The connection ends with the label, at the next rebuild.
+                connect(t, &QWidget::customContextMenuRequested, this, [menu, t, codigo](const QPoint& pos) {
+                    menu->setProperty("VALCODIGO", codigo);
+                    menu->popup(t->mapToGlobal(pos));
+                });
+            }
             l->addWidget(t);
             lblPassos << t;
         }
@@ -531,6 +571,7 @@
     const int codigo = p.VALCODIGO()->AsInteger();
     p->Edit();
     p.VALVALIDADO()->SetAsInteger(1);
+    // Read back by the context menu of the step's label.
     p.ASSINA()->SetAsString(GeraAssinatura(QString()));
     p->Post();
     // Zero means that no error is tolerated: applying stops at the first rejected record.
